The HTML report test that compares the page with the JSON never asks for a start date, and it checks the connection totals only against the JSON. If `--from` were ignored, or a connection miscounted, in both outputs alike, the comparison would still pass. Please have it cover `--from` on a log that also holds earlier connections, with and without `--mean`, and show that those earlier connections do count when no start date is given. The drawn series' total should also be held to the number known from the log lines the test writes. Existing checks must stay.

The test runs `braxel report` six times for each entry in `cases`, once for HTML and five times for JSON, and compares the page with the JSON. That is a good way to catch a page that renders its data wrongly. It is weak against a fault that happens before rendering, because both formats probably take their counts from the same code. When the numbers are wrong in the same way on both sides, the strings still match.

The three present entries make this concrete. They vary the directions, the callsign selection and `--mean`, but none of them passes `--from`, and every run reads `LOG.0`. A start date is exactly the kind of option that can fail silently in both outputs, since ignoring it still yields a complete and consistent report. The totals loop doesn't help either, because it takes its expected value from `all[i]["total"]`, which is JSON again.

So I need two things: a log on which a start date makes a difference, and an expected number that doesn't come from the program. For the first, I write `LOG.1`, which holds 240 connections on 26, 27 and 28 February followed by the same lines as `LOG.0`. With `--from 1993-03-01`, the series drawn should then have the total that `LOG.0` gives without a limit. For the second, each case gets a `total`, worked out from the lines written.

The figures are 3000 for all callsigns, 1000 for GB7 and 1600 for G4 on `LOG.0`. They depend on the loop that fills `lines`, so its callsign distribution has to be checked against them. In the earlier block, odd values of `i` give G4XYZ and even values give GB7ABC, so each callsign has 120 of the 240 connections. That makes the unlimited G4 total on `LOG.1` 1600 plus 120, or 1720.

Take `-p G4 --mean --from 1993-03-01` on `LOG.1`, and suppose the program dropped the start date. A page and a JSON document that both say 1720 agree with each other, so the present style of comparison accepts them. With the known total, the expected text is "1600", and "1720" fails. Similarly, if one connection were lost in both formats for the first case, the totals loop would compare "2999" with "2999" and pass, while the new check wants "3000".

I also want a case that reads `LOG.1` with no start date. Without it, the limited cases could pass because the February lines were never counted at all, perhaps through a malformed date. A total of 1720 there shows that the earlier connections are real to the program. The 1600 in the limited case then says something about `--from` and not about the log.

Putting these entries into the existing table seems better to me than writing a separate test. The loop already compares dates, hours, days, week hours, totals and ranking, and each new entry gets all of that for the cost of its data. The price is that the log name becomes part of the case and has to reach all three argument lists: the HTML run, the JSON run for each axis and the JSON run for the totals. If one of them kept `LOG.0`, the test would compare reports on two different logs.

The start date falls on the first day of the later block, with connections on the day before it. This pins the boundary on both sides: 28 February must stay out and 1 March must count. I read `--from` as including the day it names, which is what the word suggests. I keep `--mean` in one limited case because an average probably also depends on how many days are in the range. There the bins are compared with the JSON, while the total remains a whole number of connections, since that option is erased before the totals run.

The `<dd>` line needs care. Today every case expects "1993-03-01 to 1993-03-07", which cannot hold for an unlimited `LOG.1`, so the period moves into the case and becomes "1993-02-26 to 1993-03-07" there. With a start date, the page might name either the days in the log or the days counted, and nothing here settles which. I leave the period empty for those two cases and skip only that check, while the three existing cases keep the text they have now.

The known total is read from the last cell of row `1 + c.drawn`, because the first row is the header. The row count is already asserted against the number of series, but `c.drawn` is written by hand, so I assert that it is in range before indexing. The failure message should carry the heading and the log name, since the G4 heading now occurs in three cases.

@@ -96,22 +96,67 @@
                             i % 4 == 0 ? "CO" : "CI"));
   }
   dir.write("LOG.0", logFile(lines));
+  // LOG.1 has 240 connections of the three days before, half of them G4XYZ and half GB7ABC, and
+  // then the lines of LOG.0. A start date of 1 March must leave just the latter.
+  std::vector<std::string> withEarlier;
+  for (int i = 0; i < 240; ++i) {
+    withEarlier.push_back(logLine("9302" + std::to_string(26 + i % 3), i % 24,
+                                  i % 2 ? "G4XYZ" : "GB7ABC", i % 4 == 0 ? "CO" : "CI"));
+  }
+  dir.write("LOG.1", logFile(withEarlier) + logFile(lines));
   // The page's default is the nine series; it draws the first of both directions.
   const struct {
     std::vector<std::string> asked;
     std::vector<std::string> json;  // the same for -f json
     std::string heading;            // of the series drawn
     std::size_t drawn;              // its place among the JSON's series
+    std::string log;                // the file reported on
+    long total;                     // of the series drawn, known from the lines written
+    std::string period;             // the days the page names; empty: not checked
   } cases[] = {
-      {{}, {"--all"}, "Incoming & outgoing mailbox connections for ALL callsigns", 6},
+      {{},
+       {"--all"},
+       "Incoming & outgoing mailbox connections for ALL callsigns",
+       6,
+       "LOG.0",
+       3000,
+       "1993-03-01 to 1993-03-07"},
       {{"-d", "in", "-d", "both", "-c", "gb7"},
        {"-d", "in", "-d", "both", "-c", "gb7"},
        "Incoming & outgoing mailbox connections for GB7 callsigns",
-       1},
+       1,
+       "LOG.0",
+       1000,
+       "1993-03-01 to 1993-03-07"},
       {{"-p", "G4", "--mean"},
        {"-p", "G4", "--mean"},
        "Incoming & outgoing mailbox connections for G4 callsigns",
-       0},
+       0,
+       "LOG.0",
+       1600,
+       "1993-03-01 to 1993-03-07"},
+      // Without a start date the earlier connections count.
+      {{"-p", "G4"},
+       {"-p", "G4"},
+       "Incoming & outgoing mailbox connections for G4 callsigns",
+       0,
+       "LOG.1",
+       1720,
+       "1993-02-26 to 1993-03-07"},
+      {{"--from", "1993-03-01"},
+       {"--all", "--from", "1993-03-01"},
+       "Incoming & outgoing mailbox connections for ALL callsigns",
+       6,
+       "LOG.1",
+       3000,
+       ""},
+      {{"-p", "G4", "--mean", "--from", "1993-03-01"},
+       {"-p", "G4", "--mean", "--from", "1993-03-01"},
+       "Incoming & outgoing mailbox connections for G4 callsigns",
+       0,
+       "LOG.1",
+       1600,
+       ""},
   };
   const struct {
     const char* axis;
@@ -125,7 +170,7 @@
     // One page carries the tables of all four axes, whereas the JSON is asked for again on each
     // axis.
     std::vector<std::string> html = c.asked;
-    html.insert(html.end(), {"-f", "html", "LOG.0"});
+    html.insert(html.end(), {"-f", "html", c.log});
     const std::string page = report(dir, html).out;
     const auto tables = tablesOf(page);
     const bool mean = std::find(c.asked.begin(), c.asked.end(), "--mean") != c.asked.end();
@@ -134,7 +179,7 @@
       // The page is asked with --mean once for all its tables, but its dates table holds plain
       // counts, so the JSON to match it is asked without the option.
       if (!a.mean) std::erase(json, std::string("--mean"));
-      json.insert(json.end(), {"-f", "json", "-x", a.axis, "LOG.0"});
+      json.insert(json.end(), {"-f", "json", "-x", a.axis, c.log});
       const nlohmann::json want = nlohmann::json::parse(report(dir, json).out);
       // With a single series the JSON has no "series" array and the document itself is the series.
       // The check must come first, since reading a missing key of a const json is undefined.
@@ -167,7 +212,7 @@
     // Totals are whole connections even on a page of means, so the option is dropped before they
     // are compared.
     std::erase(json, std::string("--mean"));
-    json.insert(json.end(), {"-f", "json", "--top", "20", "LOG.0"});
+    json.insert(json.end(), {"-f", "json", "--top", "20", c.log});
     const nlohmann::json want = nlohmann::json::parse(report(dir, json).out);
     const auto& totals = tables.at("Connections counted");
     // A lone result is wrapped in an array so that one loop serves both shapes of JSON.
@@ -179,6 +224,9 @@
                 (std::vector<std::string>{all[i]["direction"], all[i]["calls"],
                                           std::to_string(all[i]["total"].get<long>())}));
     }
+    // A count that is wrong in the page and the JSON alike shows only against a known number.
+    ASSERT_LT(c.drawn, all.size());
+    EXPECT_EQ(totals[1 + c.drawn].back(), std::to_string(c.total)) << c.heading << " " << c.log;
     // The busiest callsigns.
     const std::string topCaption =
         "The busiest callsigns, of " + std::to_string(want["distinct"].get<long>()) + " different";
@@ -192,7 +240,9 @@
                 (std::vector<std::string>{want["top"][i]["callsign"],
                                           std::to_string(want["top"][i]["count"].get<long>())}));
     }
-    EXPECT_NE(page.find("<dd>1993-03-01 to 1993-03-07</dd>"), std::string::npos);
+    if (!c.period.empty()) {
+      EXPECT_NE(page.find("<dd>" + c.period + "</dd>"), std::string::npos) << c.period;
+    }
   }
 }
 
